The idle and paused figures of bench_runcontrol are averages over the whole measured time, 10 s by default. A short burst of work disappears in them and still meets the target. Besides the two averages, show how much of a core the busiest second took in each state, and which second it was. The averages, their labels and their targets stay as they are.

Both figures come from one call of cpuShareOver(idleMs), which divides the processor time of the whole wait by its wall time. That suits a steady load, but an idle window is more likely to misbehave in bursts, such as a timer that wakes up once and repaints everything. Suppose the process does nothing for 10 s except for one burst of 80 ms in the fourth second. The present line prints 0.800 against a target of under 1 %, and nothing shows that the load came all at once.

I put the measurement of an idle state into a helper, idleFigures, which waits in slices of one second and keeps the share of each slice. For the same burst it still prints about 0.800 as the average, followed by a line for second no. 4 of 10 with about 8 %. A steady load of 0.8 % gives the same average, but its busiest second also stays near 0.8 %, so the two cases can now be told apart.

The average could be taken as the mean of the slices, but I prefer to read both clocks once around the whole loop. Slices do not all last exactly 1000 ms, and the time between them belongs to the measurement too, so this keeps the meaning of the existing figure. The cost is one single-shot timer per second where there is one for the whole wait today. That is a handful of extra wake-ups, which should be negligible beside a target of 1 %. bench::worst would give the highest share but not its position, so I use std::max_element.

The position matters most for the paused state. That measurement starts right after two calls of btnStart_Click, so any repaint they queue probably lands in the first second. If the busiest second is no. 1, the clicks are the likely cause, whereas a later one points to something that wakes up during the pause. I considered letting the window settle first, as cpuShareOver(500) does before the idle figure, but that would change what the paused average covers. The new line gets no target, because I have no basis for a limit on a single second.

The usage takes whole seconds, so slices of 1000 ms fill the wait exactly, and the helper's comment states that expectation. With an argument of 1 there is a single slice, and the busiest second nearly equals the average. A burst that straddles two slices is split: 40 ms on each side shows as about 4 %, which still stands out against the average. A check of the output should pin down that each state prints its average under the old label with the target under 1 %, then one busiest-second line whose number lies between 1 and the number of seconds asked for. The comment at the top of the program also has to mention the new figure.

@@ -1,6 +1,7 @@
 // CPU of the run cycle with the real widgets and timers: the share of one overlay paint's wall
-// time spent on the processor, and the processor used over 10 s while idle (before Start) and
-// while paused. Usage: bench_runcontrol [seconds per idle figure, default 10]
+// time spent on the processor, and the processor used over 10 s, and in the busiest second of
+// them, while idle (before Start) and while paused.
+// Usage: bench_runcontrol [seconds per idle figure, default 10]
 
 #include "benchkit.h"
 #include "game/frmmain.h"
@@ -24,6 +25,25 @@
     return (bench::ms(CLOCK_PROCESS_CPUTIME_ID) - cpu) / (bench::ms() - wall);
 }
 
+// Prints the share of one core over `ms` (whole seconds, at least one) beside its target, then
+// the share of the busiest second and which one it was: a burst disappears in the average.
+void idleFigures(const char *what, int ms)
+{
+    std::vector<double> shares;
+    const double cpu = bench::ms(CLOCK_PROCESS_CPUTIME_ID), wall = bench::ms();
+    for (int done = 0; done < ms; done += 1000) {
+        shares.push_back(cpuShareOver(1000));
+    }
+    const double average =
+        (bench::ms(CLOCK_PROCESS_CPUTIME_ID) - cpu) / (bench::ms() - wall);
+    const auto busiest = std::max_element(shares.begin(), shares.end());
+    char label[64];
+    std::snprintf(label, sizeof label, "  busiest second (no. %d of %d)",
+                  int(busiest - shares.begin()) + 1, int(shares.size()));
+    bench::figure(what, 100 * average, "%", "under 1 %");
+    bench::figure(label, 100 * *busiest, "%");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,10 +64,10 @@
 
     std::printf("processor use of the run cycle (%s)\n",
                 qPrintable(QGuiApplication::platformName()));
-    bench::figure("idle before Start, % of a core", 100 * cpuShareOver(idleMs), "%", "under 1 %");
+    idleFigures("idle before Start, % of a core", idleMs);
     m.btnStart_Click();
     m.btnStart_Click();
-    bench::figure("paused, % of a core", 100 * cpuShareOver(idleMs), "%", "under 1 %");
+    idleFigures("paused, % of a core", idleMs);
 
     // A level-up: the level's last row is pushed and the overlay painted green.
     m.btnStart_Click();
